The segment fuzz target feeds frames, power cycles and forced SAFE-OP errors to the simulated segment, but an input has no way to ask for the wire faults the segment also offers: a run of lost frames and a return delay. Those paths therefore go unfuzzed, and what the segment reports about a delivery is not held against any expectation. Let inputs request both faults. For frames that carry datagrams, check that requested losses and delays are reported and that the segment's frame count advances. Inputs whose kind bytes are 0 to 3 must keep their meaning.

The loop reads a kind byte, masks it with 0x03 and so knows four values: 0 and 1 are a frame, 2 is a power cycle, and the default branch is a forced SAFE-OP error. The result of `segment.process(frame)` is only used through `delivery.lost`, which decides whether the datagram layout is compared. Nothing looks at `delivery.delay`, and nothing asks whether a frame should have been lost. The segment declares `dropNext` and `setDelay` for exactly these faults, and no record reaches either of them.

The four values under the present mask are all taken, so new records need another bit. Splitting 0 and 1 would be possible, but any saved input that uses 1 for a frame would then change its meaning. Widening the mask to 0x07 keeps 0 to 3 as they are and leaves 4 to 7 for the new records: 4 or 5 for lost frames, 6 or 7 for a delay. The cost is that inputs with bit 2 set in a kind byte are read differently. I accept that, because the documented kinds never needed that bit, although a collected corpus may contain such bytes.

Two short inputs show the difference. The bytes 06 E8 03 today give 0x06 & 0x03 = 2, a power cycle at position 1 + 232 % 3 = 2, after which 03 starts a forced error. With the wider mask the same bytes are one record, a delay of 0x03E8 = 1000 microseconds. The bytes 04 02 today start a frame record whose length begins with 02; afterwards they request two lost frames, and the next two frames must be reported as lost if they carry datagrams.

The expectation for losses has to be a lower bound. `dropNext(n)` promises that the next n frames are lost, but a second request made before the first is used up could either replace the remaining count or add to it. In both cases at least the latest n frames are lost, so I remember the latest count and lower it by one for each frame handed over. I do not check that a frame beyond the count survives, because stacking requests, or a first slave without power, may rightly lose it too.

The delay is simpler. `setDelay` makes every frame return that late, and `Delivery` carries the value, so a frame that is not lost must report exactly the delay requested last, or zero before any request. For a lost frame the delay means nothing, and I leave it unchecked. Any u16 is acceptable as a delay, since the segment reports it in the delivery and probably does not sleep for it.

`framesProcessed()` is documented as counting lost frames as well, which becomes worth checking once losses can be requested. I read it before and after `process` and expect a step of one. I apply this check and the delivery checks only when the layout taken beforehand is not empty. A malformed frame may be turned away before the fault handling, and whether it is still counted, dropped or delayed there would have to be checked first. The count of expected losses still goes down for such a frame, which keeps it a safe lower bound.

I leave out the sync manager watchdog, although it is another setting of the segment. It depends on elapsed time, so an input could behave differently from one run to the next, and a fuzzer needs a failing input to fail again. Lost frames and a reported delay depend on the input alone. The run of losses is capped at 8 per record, because a long run would switch off the layout comparison for much of an input.

The comment at the top doubles as the description of the input format, so it has to name the new kinds and their arguments. Useful seeds would be a loss record followed by more frames than it covers, a delay record followed by a frame, a delay set back to zero, and a malformed frame in the middle of a run of losses. The last one pins down that the expectation never exceeds what the segment promises.

@@ -1,14 +1,17 @@
 // The simulated segment's frame processing: a bridge, an I/O terminal and a
 // coupler take the input's frames in turn, as they would from any master, with
-// power cycles and forced errors in between. A frame must come back with its
-// datagrams where they were; only their contents and counters may change.
+// power cycles, forced errors and wire faults in between. A frame must come back
+// with its datagrams where they were; only their contents and counters may
+// change. Losses and delays the input asks for must show in the delivery.
 //
-// Input: records of a kind byte (bits 0-1: 0 or 1 a frame, 2 a power cycle, 3
-// a forced SAFE-OP error) and its arguments: a frame's length (u16) and bytes;
-// a position (u8) for a power cycle; a position (u8) and code (u16) for an
-// error.
+// Input: records of a kind byte (bits 0-2: 0 or 1 a frame, 2 a power cycle, 3
+// a forced SAFE-OP error, 4 or 5 a run of lost frames, 6 or 7 a delay) and its
+// arguments: a frame's length (u16) and bytes; a position (u8) for a power
+// cycle; a position (u8) and code (u16) for an error; a count (u8, modulo
+// kMaxDrops + 1) for lost frames; microseconds (u16) for a delay.
 #include "ecsim/segment.hpp"
 
+#include <chrono>
 #include <vector>
 
 #include "ecmaster/codec.hpp"
@@ -20,6 +23,24 @@
 
 // Longer than any frame a NIC delivers: the segment must cope with whatever it is handed.
 constexpr size_t kMaxFrame = 2048;
+// Short runs of losses: the layout of a lost frame is not compared.
+constexpr unsigned kMaxDrops = 8;
+
+// The wire faults the input has asked for, as far as they are still to come.
+struct WireFaults {
+    unsigned drops = 0;                  // at least this many of the next frames are lost
+    std::chrono::microseconds delay{0};  // a frame that is not lost returns this late
+};
+
+// Holds a delivery against the faults in force when its frame was sent.
+void checkDelivery(const ecmaster::Delivery& delivery, const WireFaults& faults) {
+    if (faults.drops > 0) {
+        FUZZ_CHECK(delivery.lost);
+    }
+    if (!delivery.lost) {
+        FUZZ_CHECK(delivery.delay == faults.delay);
+    }
+}
 
 struct Layout {
     size_t offset;
@@ -46,18 +67,26 @@
     coupler.kind = ecsim::SlaveKind::CPL;
     ecsim::Segment segment({bridge, io, coupler});
     std::vector<bool> powered(segment.slaveCount() + 1, true);
+    WireFaults faults;
 
     ByteReader in(data, size);
     while (!in.empty()) {
         const uint8_t kind = in.u8();
-        switch (kind & 0x03) {
+        switch (kind & 0x07) {
             case 0:
             case 1: {
                 const auto bytes = in.bytes(in.u16() % (kMaxFrame + 1));
                 std::vector<uint8_t> frame(bytes.begin(), bytes.end());
                 const std::vector<Layout> before = layoutOf(frame);
+                const uint64_t counted = segment.framesProcessed();
                 const ecmaster::Delivery delivery = segment.process(frame);
                 FUZZ_CHECK(frame.size() == bytes.size());
+                // A malformed frame may be turned away before it meets any fault.
+                if (!before.empty()) {
+                    FUZZ_CHECK(segment.framesProcessed() == counted + 1);
+                    checkDelivery(delivery, faults);
+                }
+                if (faults.drops > 0) --faults.drops;
                 if (!delivery.lost) {
                     const std::vector<Layout> after = layoutOf(frame);
                     FUZZ_CHECK(after.size() == before.size());
@@ -78,6 +107,20 @@
                 powered[position] = !powered[position];
                 break;
             }
+            case 4:
+            case 5: {
+                // Whether this replaces or extends a run under way, at least
+                // this many of the next frames are lost.
+                faults.drops = in.u8() % (kMaxDrops + 1);
+                segment.dropNext(faults.drops);
+                break;
+            }
+            case 6:
+            case 7: {
+                faults.delay = std::chrono::microseconds(in.u16());
+                segment.setDelay(faults.delay);
+                break;
+            }
             default: {
                 const size_t position = 1 + in.u8() % segment.slaveCount();
                 segment.forceSafeOpError(position, in.u16());
